The fuzz target for the import readers does much work per run that tests nothing. It copies the whole input into a string that is needed only for a failure report. It copies every sample name and gene id into tree sets just to spot duplicates. It also builds the rewritten matrix through temporary strings and repeated regrowth. Please make each run of the target cheaper, so that the same fuzzing time covers more inputs. Every check, the order of the checks, the failure messages and the rewritten text must stay exactly as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so LLVMFuzzerTestOneInput and what it calls on every run are the hot path here. The readers themselves have to run, and so does the round trip of an accepted table. What I can cut is the harness's own work around them, and most of that is allocation and copying. Fuzz builds probably run with a sanitizer, which makes every heap allocation dearer than in an ordinary build.

The first cost comes right at the start. The bytes after the first one are copied into a std::string called input, and fuzz::AsFile then writes them to the memory file. After that, input is only handed on to Fail, which reports a broken check and aborts. So a run that fails nothing, which is nearly every run, allocates and copies the whole input for no purpose.

A std::string_view over data + 1 with length size - 1 serves just as well. It has data() and size(), so the call to AsFile stays as it is, and the buffer that libFuzzer passes in stays valid until the function returns. Fail can take views for its two texts and build the strings that fuzz::Failure wants only when it is really called. For an input of one byte the view is empty and the file is empty, as with the string today.

The second cost is in CheckTable. It copies all sample names into one std::set of strings and every gene id into another, then compares the set sizes with the table's sizes. Each distinct name costs a tree node and possibly a second allocation for its characters, and the tree is walked by pointer on every insertion. The sets answer a single question: is any name there twice?

Sorting a vector of views and looking for two equal neighbours answers the same question. Each vector needs one allocation, no characters are copied, and the comparisons run over contiguous elements. Take the samples "S1" and "S1": the set today holds 1 element against 2 samples, so Fail says "two samples of one name". After the change the sorted views hold two equal neighbours, std::adjacent_find stops at them, and the same message follows. With "S1" and "S2" neither version objects.

I considered an unordered set of views. It would avoid the copies too, but it still allocates a node per element, and its speed depends on how the names hash. Dropping the id check because CheckUniqueIds runs first would be cheaper still, but it is an independent check on what that function let through, and a fuzz target should not trust the code it tests. So the check stays and only its data structure changes.

The views must not outlive the strings they point to. In CheckTable they point into the table's own sample names and gene ids, and the table is a const reference that outlives the function's locals. No string moves or changes while the views exist, so even a short name stored inside its string object is safe. Sorting reorders the views only. The table keeps its order, which matters because the table is written out afterwards.

The sample sheet case has the same pattern on a smaller scale: a set of copied names, with a failure at the first insertion that finds its name already there. The helper serves it too. The current loop stops at the first repeated row, while the new form sorts all the rows first, but the message, "a sample twice in the sheet", and the input given to Fail do not depend on which row it was. The views point into sheet.rows, and sheet is a const local of that case.

The third cost is in Written. For every sample it builds the temporary "\t" + sample and appends that. The text starts from "id" and regrows as it fills, copying itself each time. Each value is fetched through table.Value(g, s), which multiplies and then indexes a deque, although the values are wanted in exactly the order in which they are stored. A number then takes two appends, one for the tab and one for the digits.

I can walk the values with one iterator, advanced once per sample of each gene, since Value indexes gene * samples.size() + sample. With the tab kept as the first character of cell, std::to_chars writes from the second one and a number becomes a single append. That leaves 63 bytes for the number, far more than the shortest form of a double needs.

For the reservation I prefer a lower bound to an upper one. The shortest form of a double can reach 24 characters, so reserving for the worst case could ask for many times the real text, which is a poor idea in a process that a fuzzer probably holds to a memory limit. A tab and one character per value, plus the names and separators counted exactly, never exceeds the finished text, and the string then has only a few growths left to do.

As an example, take samples "S1" and "S2" and one gene "TP53" with the values 1.5 and NaN. Both versions give the header line id, S1, S2 and the row TP53, 1.5, NA, all tab-separated, which is 21 bytes with the two newlines. The lower bound is 3 for "id" and its newline, 4 for the two values, 6 for the two sample names with their tabs and 5 for the gene with its newline. That makes 18, so this text outgrows its reservation once at most.

The comparison after the read back also indexes two deques for each gene and each value. std::equal over iterators does the same work in order and stops at the first difference, as the loops do. The sizes are compared first, and each std::equal sits behind same &&, so neither runs when the sizes differ. SameBits still decides for values, so a NaN matches any NaN and negative zero still differs from zero.

The order of the checks has to survive, because it decides which message an input gives. Names are still checked for control bytes before duplicates are looked for, samples are reported before genes, and the infinity check comes after both. What a test should pin down is that the target gives the same verdict as before: replaying a corpus should accept what it accepted, and a table with a missing value, a negative zero and a very long number should still come back bit for bit. I would also replay a one-byte input for each of the six readers, since that is where the view is empty. Whether the time saved is large depends on how much of a run the readers take, and that still has to be measured.

@@ -12,13 +12,14 @@
 // as a tab-separated matrix (the shortest text of each value, "NA" where it
 // is missing) it must read back to the same table, bit for bit. A CLS file
 // gives a label per sample, a sample sheet each sample once.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFile.h"
@@ -28,9 +29,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& first, const std::string& second = std::string())
+// Takes views: the texts are copied only when there is a failure to report.
+[[noreturn]] void Fail(const std::string& what, std::string_view first, std::string_view second = std::string_view())
 {
-    fuzz::Failure("import readers", what, first, second);
+    fuzz::Failure("import readers", what, std::string(first), std::string(second));
 }
 
 bool IsWord(const std::string& name)
@@ -49,24 +51,41 @@
     return true;
 }
 
+// Whether no name is there twice. Sorts the views; the names stay where they
+// are and are not copied.
+bool AllDifferent(std::vector<std::string_view>& names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 std::string Written(const CWExpressionTable& table)
 {
-    std::string text = "id";
-    for (const std::string& sample : table.samples) text += "\t" + sample;
-    text += "\n";
-    for (std::size_t g = 0; g < table.genes.size(); ++g) {
-        text += table.genes[g].id;
-        for (std::size_t s = 0; s < table.samples.size(); ++s) {
-            const double v = table.Value(g, s);
-            if (std::isnan(v)) {
+    // The least the text can take: the names and separators as they are, and
+    // a tab and one character per value.
+    std::size_t least = 3 + 2 * table.genes.size() * table.samples.size();
+    for (const std::string& sample : table.samples) least += 1 + sample.size();
+    for (const CWExpressionTable::Gene& gene : table.genes) least += gene.id.size() + 1;
+
+    std::string text;
+    text.reserve(least);
+    text += "id";
+    for (const std::string& sample : table.samples) {
+        text += '\t';
+        text += sample;
+    }
+    text += '\n';
+    char cell[64] = {'\t'};  // the tab stays, each number is written after it
+    auto value = table.values.begin();  // gene by gene, as the rows are
+    for (const CWExpressionTable::Gene& gene : table.genes) {
+        text += gene.id;
+        for (std::size_t s = 0; s < table.samples.size(); ++s, ++value) {
+            if (std::isnan(*value))
                 text += "\tNA";
-            } else {
-                char cell[64];
-                text += '\t';
-                text.append(cell, std::to_chars(cell, cell + sizeof cell, v).ptr);
-            }
+            else
+                text.append(cell, std::to_chars(cell + 1, cell + sizeof cell, *value).ptr);
         }
-        text += "\n";
+        text += '\n';
     }
     return text;
 }
@@ -77,14 +96,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CheckTable(const CWExpressionTable& table, const std::string& input)
+void CheckTable(const CWExpressionTable& table, std::string_view input)
 {
     CheckUniqueIds(table);
     if (table.values.size() != table.genes.size() * table.samples.size())
         Fail("the values are not a value per gene and sample", input);
     if (table.sampleColumns.size() != table.samples.size()) Fail("a sample without its column", input);
-    std::set<std::string> samples(table.samples.begin(), table.samples.end());
-    std::set<std::string> ids;
+    // Views of the table's own names, which outlive them.
+    std::vector<std::string_view> samples(table.samples.begin(), table.samples.end());
+    std::vector<std::string_view> ids;
+    ids.reserve(table.genes.size());
     bool quotes = false;
     for (const std::string& sample : table.samples) {
         if (!IsText(sample)) Fail("a sample name that is empty or holds a control byte: " + fuzz::Shown(sample), input);
@@ -93,10 +114,10 @@
     for (const CWExpressionTable::Gene& gene : table.genes) {
         if (!IsWord(gene.id)) Fail("a gene id that is not a word: " + fuzz::Shown(gene.id), input);
         quotes = quotes || gene.id.find('"') != std::string::npos;
-        ids.insert(gene.id);
+        ids.push_back(gene.id);
     }
-    if (samples.size() != table.samples.size()) Fail("two samples of one name", input);
-    if (ids.size() != table.genes.size()) Fail("two genes of one id", input);
+    if (!AllDifferent(samples)) Fail("two samples of one name", input);
+    if (!AllDifferent(ids)) Fail("two genes of one id", input);
     for (const double v : table.values)
         if (std::isinf(v)) Fail("an infinite value", input);
     // A quote at the start of a cell is taken off on reading: such names do
@@ -112,8 +133,11 @@
     }
     bool same = again.samples == table.samples && again.genes.size() == table.genes.size() &&
                 again.values.size() == table.values.size();
-    for (std::size_t g = 0; same && g < table.genes.size(); ++g) same = again.genes[g].id == table.genes[g].id;
-    for (std::size_t k = 0; same && k < table.values.size(); ++k) same = SameBits(again.values[k], table.values[k]);
+    same = same && std::equal(again.genes.begin(), again.genes.end(), table.genes.begin(),
+                              [](const CWExpressionTable::Gene& a, const CWExpressionTable::Gene& b) {
+                                  return a.id == b.id;
+                              });
+    same = same && std::equal(again.values.begin(), again.values.end(), table.values.begin(), SameBits);
     if (!same) Fail("the written table reads back to another", first, Written(again));
 }
 
@@ -122,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string& file = fuzz::AsFile(input.data(), input.size());
     try {
         switch (data[0] % 6) {
@@ -144,9 +168,10 @@
         }
         default: {
             const CWSampleSheet sheet = ReadSampleSheet(file, "", "group");
-            std::set<std::string> samples;
-            for (const CWSampleSheet::Row& row : sheet.rows)
-                if (!samples.insert(row.sample).second) Fail("a sample twice in the sheet", input);
+            std::vector<std::string_view> samples;
+            samples.reserve(sheet.rows.size());
+            for (const CWSampleSheet::Row& row : sheet.rows) samples.push_back(row.sample);
+            if (!AllDifferent(samples)) Fail("a sample twice in the sheet", input);
             break;
         }
         }
